Each year boundary in the Delta T polynomial table is written twice, as the end of one row and the start of the next, and 2050 is repeated once more in the blend condition. If two copies ever disagree, the years in between silently get the long-term parabola or the wrong polynomial, and nothing flags it. State each boundary once, so that gaps and overlaps between the polynomials cannot be written down, and make a table whose starting years are out of order fail to build. Delta T must stay the same for every year.

Each row of Polynomials carries both From and To, and Seconds picks the first row for which Year >= p.From && Year < p.To. The ranges are meant to join without a break from -500 to 2050, so each inner boundary appears twice: 1961, for instance, is the To of the row that starts in 1941 and the From of the row that follows it. The last boundary, 2050, is the To of the 2005 row and also the lower limit of the blend condition below the loop.

The table is correct today, so this is not about a wrong value. The weakness is how a slip would behave. The only check on the table is that it has 12 rows, which says nothing about the years in them. A year that no row covers leaves the loop, misses the blend condition if it lies before 2050, and ends at return Parabola(Year). A gap therefore gives a plausible number from the wrong formula, with no error. An overlap is just as quiet, because the earlier row wins.

Take 1960.5 as an example. It belongs to the row with origin 1950, so t is 10.5 and the polynomial gives about 33.32 seconds. If that row's To were mistyped as 1960, the same call would return Parabola(1960.5), which is a different formula altogether. A test would notice only if it sampled a year inside that narrow gap.

I drop To and let a row run up to the From of the next one. The end of the last row has no successor to supply it, so it becomes the constant PolynomialsEnd, and the blend condition uses the same constant. A gap or an overlap between neighbours then cannot be expressed. What can still go wrong is the order of the starting years, and a constexpr function checks that at compile time: each From must be greater than the one before it, and the last must lie below PolynomialsEnd.

I could instead keep To and assert that each To equals the next From. That is a smaller change and catches the same slip, but every boundary would still be typed twice only so that the compiler could compare the copies. I also consider turning the parabola and the blend into table rows. The blend would then have to be multiplied out into new coefficients, which hides the printed 0.5628L * (2150 - Year) and may change the rounding. Those two formulas stay as they are.

With only From in a row, the lookup has to find the last row that starts at or before Year. Walking the table from the end and returning at the first match does this directly. The walk needs the guard Year < PolynomialsEnd, since otherwise the 2005 row would claim every later year. A binary search would work too, but for 12 rows it brings another header and a comparator without a real benefit.

The edges come out as before. For 1950 the present loop stops at the 1941 row with t equal to 0 and returns 29.07; the new walk passes over the rows that start in 2005, 1986 and 1961, reaches the same row and returns the same 29.07. At exactly 2050 the present loop finds nothing and the blend returns Parabola(2050) less 56.28; under the new lines the guard skips the table and the same blend line runs. A year before -500 matches no row and still reaches Parabola, and so does a NaN, for which every comparison is false.

The arguments passed to Horner are the same expression with the same Origin, Scale and coefficients, so a given year gets the same result and not merely a close one. The phase code converts instants through DecimalYear and Seconds and needs no adjustment. The comment above the struct does have to change, because it defines the range as From <= y < To.

The existing tests compare Seconds with reference values to within 0.5 and compare both sides of certain years to within 0.3, so they should hold unchanged. Tests worth having alongside this would pin 29.07 at 1950, and check that each starting year uses its own row while a year just below it uses the previous one. The order of the rows needs no runtime test, since the static_assert stops the build.

@@ -11,36 +11,48 @@
 namespace DeltaT {
 namespace {
 
-// DeltaT = c0 + c1 t + ... + c7 t^7 with t = (y - Origin) / Scale, for From <= y < To. A
-// printed term t^3/7129 is the coefficient 1/7129; a missing power is 0.
+// DeltaT = c0 + c1 t + ... + c7 t^7 with t = (y - Origin) / Scale, from the year From up to
+// the From of the next row, or up to PolynomialsEnd for the last one. A printed term
+// t^3/7129 is the coefficient 1/7129; a missing power is 0.
 struct TDeltaTPolynomial {
-    long double From, To, Origin, Scale;
+    long double From, Origin, Scale;
     long double c[8];
 };
 
 // clang-format off
 inline constexpr TDeltaTPolynomial Polynomials[] = {
-    {-500, 500, 0, 100,
+    {-500, 0, 100,
         {10583.6L, -1014.41L, 33.78311L, -5.952053L, -0.1798452L, 0.022174192L, 0.0090316521L, 0}},
-    {500, 1600, 1000, 100,
+    {500, 1000, 100,
         {1574.2L, -556.01L, 71.23472L, 0.319781L, -0.8503463L, -0.005050998L, 0.0083572073L, 0}},
-    {1600, 1700, 1600, 1, {120, -0.9808L, -0.01532L, 1 / 7129.0L, 0, 0, 0, 0}},
-    {1700, 1800, 1700, 1, {8.83L, 0.1603L, -0.0059285L, 0.00013336L, -1 / 1174000.0L, 0, 0, 0}},
-    {1800, 1860, 1800, 1,
+    {1600, 1600, 1, {120, -0.9808L, -0.01532L, 1 / 7129.0L, 0, 0, 0, 0}},
+    {1700, 1700, 1, {8.83L, 0.1603L, -0.0059285L, 0.00013336L, -1 / 1174000.0L, 0, 0, 0}},
+    {1800, 1800, 1,
         {13.72L, -0.332447L, 0.0068612L, 0.0041116L, -0.00037436L, 0.0000121272L,
          -0.0000001699L, 0.000000000875L}},
-    {1860, 1900, 1860, 1,
+    {1860, 1860, 1,
         {7.62L, 0.5737L, -0.251754L, 0.01680668L, -0.0004473624L, 1 / 233174.0L, 0, 0}},
-    {1900, 1920, 1900, 1, {-2.79L, 1.494119L, -0.0598939L, 0.0061966L, -0.000197L, 0, 0, 0}},
-    {1920, 1941, 1920, 1, {21.20L, 0.84493L, -0.076100L, 0.0020936L, 0, 0, 0, 0}},
-    {1941, 1961, 1950, 1, {29.07L, 0.407L, -1 / 233.0L, 1 / 2547.0L, 0, 0, 0, 0}},
-    {1961, 1986, 1975, 1, {45.45L, 1.067L, -1 / 260.0L, -1 / 718.0L, 0, 0, 0, 0}},
-    {1986, 2005, 2000, 1,
+    {1900, 1900, 1, {-2.79L, 1.494119L, -0.0598939L, 0.0061966L, -0.000197L, 0, 0, 0}},
+    {1920, 1920, 1, {21.20L, 0.84493L, -0.076100L, 0.0020936L, 0, 0, 0, 0}},
+    {1941, 1950, 1, {29.07L, 0.407L, -1 / 233.0L, 1 / 2547.0L, 0, 0, 0, 0}},
+    {1961, 1975, 1, {45.45L, 1.067L, -1 / 260.0L, -1 / 718.0L, 0, 0, 0, 0}},
+    {1986, 2000, 1,
         {63.86L, 0.3345L, -0.060374L, 0.0017275L, 0.000651814L, 0.00002373599L, 0, 0}},
-    {2005, 2050, 2000, 1, {62.92L, 0.32217L, 0.005589L, 0, 0, 0, 0, 0}},
+    {2005, 2000, 1, {62.92L, 0.32217L, 0.005589L, 0, 0, 0, 0, 0}},
 };
 // clang-format on
 static_assert(std::size(Polynomials) == 12);
+
+// The year the last row ends and the blend into the parabola begins.
+inline constexpr long double PolynomialsEnd = 2050;
+
+// The lookup in Seconds relies on rows in ascending order of From.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(Polynomials); ++i)
+        if (Polynomials[i - 1].From >= Polynomials[i].From) return false;
+    return Polynomials[std::size(Polynomials) - 1].From < PolynomialsEnd;
+}
+static_assert(RowsAscend(), "Delta T polynomials must be in ascending order of From");
 
 long double Horner(long double t, const long double (&c)[8]) {
     long double Sum = 0;
@@ -57,11 +69,16 @@
 }  // namespace
 
 long double Seconds(long double Year) {
-    for (const auto& p : Polynomials)
-        if (Year >= p.From && Year < p.To) return Horner((Year - p.Origin) / p.Scale, p.c);
+    // The last row that starts at or before Year; none does before the first row's From.
+    if (Year < PolynomialsEnd) {
+        for (std::size_t i = std::size(Polynomials); i-- > 0;) {
+            const TDeltaTPolynomial& p = Polynomials[i];
+            if (Year >= p.From) return Horner((Year - p.Origin) / p.Scale, p.c);
+        }
+    }
     // 2050..2150: the parabola less a linear term that vanishes in 2150, joining the
     // polynomial of 2005..2050.
-    if (Year >= 2050 && Year < 2150) return Parabola(Year) - 0.5628L * (2150 - Year);
+    if (Year >= PolynomialsEnd && Year < 2150) return Parabola(Year) - 0.5628L * (2150 - Year);
     return Parabola(Year);
 }
 
